The contacts benchmark only times how the lists load. Once the rows are there, presence keeps re-ordering them, and a slowdown in that work at larger list sizes goes unmeasured. I want an optional third argument giving a number of contacts. With it, the benchmark should also time those contacts going on line and off line again in the loaded lists, once as whole batches and once as single changes, and report both at the end of the same line. If no contact is loaded, that measurement should fail. Without the argument, the output must stay as it is, because scripts/bench reads it.

The benchmark covers one phase of the contact lists. Each run loads the panel, records the time to the first row and the time per row, and in the first run takes the resident growth. After that the panel is cleared and deleted. The rows exist for a moment in exactly the state a signed-in user works with, and nothing is measured on them.

What happens to loaded rows in the program is mostly presence. A contact going on line moves to the top in colour, and one going off line moves down and is greyed. BaseListWidget has two entry points for this: setStatus() takes one change, and setStatuses() takes a batch and is meant to re-order the rows once. That promise matters more as the list grows, and this benchmark is already run at two sizes for ratios, so it is the natural place to check it.

The output line is the main constraint. The header comment says scripts/bench runs the program and takes ratios from its figures, and how strictly it reads the line still has to be checked. I therefore make the measurement opt-in through a third positional argument and put its figures after growth_kb. Without the argument, the same text comes out, ending with the same newline.

With `bench_contacts 2000 3`, the line ends after growth_kb both before and after the change. With `bench_contacts 2000 3 100`, the present code never looks at the third argument and prints that same line. The new code goes on with presence_contacts, presence_batch_ms and presence_single_ms. A third argument that is negative or not a number becomes 0 through std::atoi() and std::max(), which means no presence measurement, much as the contact count is already clamped.

The contacts have to come from the lists themselves, because the benchmark does not know which ids the service invents. contactIds() walks the rows of recents, friends and concerns and asks personOf() for each entry. A row without an entry, such as the description row, gives none and is skipped. One person can be in several lists, so a set keeps each id once. Otherwise a batch could hold the same contact twice, and the reported count would be wrong.

Taking the first ids would put all the work at one end of the recent contacts, so spread() picks them at even steps. With 10 ids and 4 wanted, it takes indexes 0, 2, 5 and 7. With 10 ids and 20 wanted, it takes all 10, and presence_contacts reports 10 rather than the 20 asked for. The number that was really changed belongs next to the times, since a small list could otherwise look fast for the wrong reason.

Each measurement is a round trip: every picked contact goes on line, then off line. A one-way change would leave the next measurement with contacts that are already on line, and it might then time changes that change nothing. The round trip also covers both directions, to the top and back down, in a single figure. The reported time is the sum of the two halves.

The lists hold a pointer to the caller's on-line map and only read it. If the benchmark told them about a change while the map still said otherwise, the row and its painted face could disagree. presenceMs() therefore updates the map before it notifies the lists. It does this before starting the timer, because filling a QMap is the caller's work and not the lists'.

I call the lists directly instead of going through the panel's changeStatusSlot() and changeStatusesSlot(). The single-change slot takes an extra `from` value whose meaning the benchmark would have to guess, and the panel may do other work of its own in either slot. Calling setStatus() and setStatuses() on the same three lists keeps the two figures comparable: the contacts, the statuses and the lists are identical, and only the way the changes are delivered differs.

A change only counts once the user can see it. The first-row time already repaints the viewport before it reads the clock, and I follow that rule by repainting each list's viewport inside the timed part. For a list behind another tab this does nothing, as in the real window. The single changes also get one repaint per list at the end rather than one per change, so the difference between the two figures comes from moving rows and not from extra painting.

The first round on a new panel is not typical. Faces in their coloured look have probably not been decoded yet, and the picked rows are still where loading put them. I run one untimed batch round first, in the same spirit as the page request that warms the connection before the runs. It also leaves the picked rows roughly where every later round leaves them, so the batch and the single measurement should start from much the same order. Each half also waits 100 ms before its timer starts, so that work the previous step left for the event loop is not charged to it.

The position within the run matters too. The presence block comes after growthKb is taken, so the resident figure still describes loading alone, and firstRow and perRow have already been stored by then. Moving rows can make the recents model report insertions again, but the handler returns as soon as it has a first time, so that figure is safe as well.

If the argument is given and no contact was loaded, there is nothing to time. Printing times close to zero would give meaningless ratios, so the program writes a message to stderr and returns 1, as it does when the lists do not finish loading. The check sits inside the presence block, so a run without the argument never reaches it.

There is no unit test around a benchmark, so I would check the behaviour by running it. Without the third argument, the line must have exactly the fields it has now. With it, presence_contacts must equal the smaller of the argument and the number of distinct contacts, and both times must be positive. I would not assert that the batch is faster than the single changes: that is the result the benchmark exists to show, and at very small counts the two may well be close.

@@ -2,7 +2,9 @@
 // bare page request through the same client, the time per row of loading every list, and
 // the program's resident growth from a signed-in window with empty lists to one with all
 // rows. Prints one line of figures; scripts/bench runs it at two sizes and takes ratios.
-//   bench_contacts <extra demo contacts> [runs]
+//   bench_contacts <extra demo contacts> [runs] [presence contacts]
+// With a number of presence contacts the line goes on with the time of setting that many
+// contacts on line and off line again in the loaded lists, as batches and one by one.
 // Starts its own kalvo-service (--demo-contacts) on free loopback ports with a fresh database.
 #include "baselistwidget.h"
 #include "concernswidget.h"
@@ -25,6 +27,8 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QNetworkProxy>
+#include <QPair>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -69,6 +73,64 @@
     return ms;
 }
 
+// The contacts of all the lists in row order, each once.
+QList<qint64> contactIds(const QList<BaseListWidget*>& lists)
+{
+    QList<qint64> ids;
+    QSet<qint64> seen;
+    for (const BaseListWidget* list : lists) {
+        for (int row = 0; row < list->count(); ++row) {
+            const PersonInfo* person = list->personOf(list->item(row));
+            if (!person || seen.contains(person->userId()))
+                continue;
+            seen.insert(person->userId());
+            ids.append(person->userId());
+        }
+    }
+    return ids;
+}
+
+// `wanted` of the ids, taken at even steps; all of them when there are fewer.
+QList<qint64> spread(const QList<qint64>& ids, int wanted)
+{
+    const qsizetype taken = std::min<qsizetype>(wanted, ids.size());
+    QList<qint64> picked;
+    for (qsizetype i = 0; i < taken; ++i)
+        picked.append(ids.at(i * ids.size() / taken));
+    return picked;
+}
+
+enum class Presence { Batch, OneByOne };
+
+// Sets the contacts on line and then off line again in each list: the time of both halves,
+// up to the repainted rows. The lists read `online`, so it is brought up to date first.
+double presenceMs(const QList<BaseListWidget*>& lists, const QList<qint64>& ids, Presence how,
+                  QMap<qint64, int>* online)
+{
+    double ms = 0;
+    for (const int status : {1, 0}) {
+        QTest::qWait(100); // what the step before left for the event loop
+        QList<QPair<qint64, int>> changes;
+        for (const qint64 id : ids) {
+            online->insert(id, status);
+            changes.append(qMakePair(id, status));
+        }
+        QElapsedTimer timer;
+        timer.start();
+        for (BaseListWidget* list : lists) {
+            if (how == Presence::Batch) {
+                list->setStatuses(changes);
+            } else {
+                for (const QPair<qint64, int>& change : changes)
+                    list->setStatus(change.first, change.second);
+            }
+            list->viewport()->repaint();
+        }
+        ms += timer.nsecsElapsed() / 1e6;
+    }
+    return ms;
+}
+
 // Waits until the resident size has stopped moving (faces arriving, caches settling).
 long settledKb()
 {
@@ -90,6 +152,8 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     const int contacts = argc > 1 ? std::max(0, std::atoi(argv[1])) : 2000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // 0: presence is not measured, and the line ends with the growth.
+    const int presenceContacts = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
     QTemporaryDir home;
     qputenv("VEREDOD_HOME", home.path().toUtf8());
@@ -110,6 +174,8 @@
     pageMs(); // warm the connection path and the service's caches
 
     std::vector<double> firstRow, page, perRow;
+    std::vector<double> presenceBatch, presenceSingle;
+    int presenceChanged = 0;
     long growthKb = 0;
     int rows = 0;
     for (int run = 0; run < runs; ++run) {
@@ -148,13 +214,33 @@
         if (run == 0)
             growthKb = settledKb() - emptyKb;
 
+        if (presenceContacts > 0) {
+            const QList<BaseListWidget*> lists{panel->recents(), panel->friends(),
+                                               panel->concerns()};
+            const QList<qint64> ids = spread(contactIds(lists), presenceContacts);
+            if (ids.isEmpty()) {
+                std::fprintf(stderr, "bench_contacts: no contacts to change the presence of\n");
+                return 1;
+            }
+            presenceChanged = int(ids.size());
+            // Not counted: reads the faces in both looks and brings the rows to where every
+            // later round leaves them.
+            presenceMs(lists, ids, Presence::Batch, &online);
+            presenceBatch.push_back(presenceMs(lists, ids, Presence::Batch, &online));
+            presenceSingle.push_back(presenceMs(lists, ids, Presence::OneByOne, &online));
+        }
+
         panel->clearLists();
         delete panel;
         WebTask::waitForIdle();
         QTest::qWait(100);
     }
     std::printf("contacts %d rows %d first_row_ms %.3f page_ms %.3f per_row_ms %.4f "
-                "growth_kb %ld\n",
+                "growth_kb %ld",
                 contacts, rows, median(firstRow), median(page), median(perRow), growthKb);
+    if (presenceContacts > 0)
+        std::printf(" presence_contacts %d presence_batch_ms %.3f presence_single_ms %.3f",
+                    presenceChanged, median(presenceBatch), median(presenceSingle));
+    std::printf("\n");
     return 0;
 }
